Some link tests claim that the link sends nothing beyond what it should, yet they can pass when that claim is false. The refused-block test cannot tell "nothing followed the command" from "the command was never sent". It and the test without an identification look only at what the simulated controller has recorded so far, so a stray byte still on its way goes unnoticed. The block-writing test compares nothing in the direction sequence for an empty block and ignores bytes sent after the counted ones. Make these checks fail in such cases, and keep the existing checks.

The weakness is in checks whose expected value is "nothing". BytesAfterCommand searches the recorded input for the command line and returns an empty Bytes when std::search finds no match. It also returns an empty Bytes when the line is found and nothing follows it. A caller that expects an empty result therefore accepts both situations, although only the second one is what the test is about.

CountLargerThanTheBlockFailsBeforeAnyByteIsSent is the clearest example. The controller asks for 40 bytes and the link is given 39. Suppose the link threw "error: D2" without sending anything at all. The recording would then hold no "D2\r", BytesAfterCommand would return an empty vector, and both expectations would pass. With the new behaviour the helper reports a test failure saying that the link never sent "D2". When the recording does hold "D2\r" and nothing after it, the result is empty as before and no failure is reported.

I report this with ADD_FAILURE inside the helper instead of changing its return type to an optional. Each caller would then have to unwrap the value, and a caller that forgot would bring the ambiguity back. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets an empty Bytes to compare.

The second cause is timing. The simulator runs its own thread, and BytesIn holds only what that thread has read so far. When a test waits for a reply, the bytes that caused the reply have been read. When a test expects silence, there is no reply to wait for. In WithoutIdentificationNothingIsSent, a byte written by the probe could still be queued in the pseudo-terminal when BytesIn is examined, so the test would pass by luck. The same holds for block bytes written just before the refusal of "D2".

Sleeping before the check would only make that luck rarer and would slow the suite down. ActiveWireTrace is a better source, because it observes every byte on the wire with '>' for the direction to the controller. The link probably calls it as part of the write itself, since BlockTest already relies on the order of '>' and '<' in the trace. So I add a small helper, RecordSent, that collects the '>' bytes into a vector. For the refused block the vector must equal 'D', '2', '\r', and for the link without an identification it must be empty. The checks on BytesIn stay, since they show what reached the other end.

The vector has to outlive the link, because the trace keeps a reference to it. I therefore declare it before the link in the refused-block test and start recording once the link is constructed, which keeps the identification command out of it. In the test without an identification the recording has to start before the first link, because construction is the very thing being observed.

BlockTest has the same blind spot in its direction sequence. The last expectation compares directions.substr(blockStart, expected.size()) with expected. For a count of 0, expected is empty, so an empty string is compared with an empty string whatever the link did. With the header "BLOCK 0\r\n" the block would start at position 16; a stray '>' there passes today. For a count of 37, blockStart is 17 and expected has 74 characters, so a 38th byte sent at position 91 lies outside the comparison. I add a search for '>' from blockStart + expected.size() onwards, which must return std::string::npos. It finds position 16 in the first example and position 91 in the second.

I considered requiring the remainder to be exactly four '<' for a closing "ok\r\n", but that would tie this test to the closing line, which is not its subject. Looking only for '>' states the rule directly: after the counted bytes the link only reads. What these tests should pin down is that a link that sends too much, or never sends the command, fails them every time. A link that behaves correctly should pass as it does now, and no expectation is loosened.

@@ -51,10 +51,26 @@
     // written after it; for "D7" followed by 37 block bytes, it is those 37 bytes.
     const std::string line = command + "\r";
     auto at = std::search(in.begin(), in.end(), line.begin(), line.end());
-    if (at == in.end())
+    if (at == in.end()) {
+        // An empty result has to mean that nothing followed the line. A line that is missing
+        // altogether fails the test instead of looking the same.
+        ADD_FAILURE() << "the link never sent \"" << command << "\"";
         return {};
+    }
     // Iterator arithmetic takes a signed difference, hence the cast of the size.
     return Bytes(at + static_cast<long>(line.size()), in.end());
+}
+
+// Appends to sent every byte the link writes from now on, as the wire trace reports it. The
+// simulator's own recording grows only when its thread reads, so a byte still on its way is
+// missing there; checks that nothing was sent need this side of the wire. The vector has to
+// outlive the links that are traced.
+void RecordSent(Bytes& sent)
+{
+    ActiveWireTrace() = [&sent](char direction, unsigned char byte) {
+        if (direction == '>')
+            sent.push_back(byte);
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -258,12 +274,17 @@
 TEST_F(ConstructionTest, WithoutIdentificationNothingIsSent)
 {
     StartSim();
+    // Started before the first link, because construction itself must not write.
+    Bytes sent;
+    RecordSent(sent);
     {
         MvcpLink link("");
     }
     // The test expects that neither the link without an identification nor the probe writes a
-    // single byte.
+    // single byte. No reply shows that the simulator has read everything, so the link's side of
+    // the wire is checked as well.
     ProbeController();
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(sim->BytesIn().empty());
 }
 
@@ -349,6 +370,10 @@
     const std::size_t blockStart = command.size() + echo.size() + header.size();
     ASSERT_GE(directions.size(), blockStart);
     EXPECT_EQ(directions.substr(blockStart, expected.size()), expected);
+    // After the counted bytes the link only reads, so a later '>' is a byte sent beyond the count.
+    // For a count of 0 the comparison above is between empty strings, and this is the check that
+    // no block byte was sent.
+    EXPECT_EQ(directions.find('>', blockStart + expected.size()), std::string::npos);
 }
 
 TEST_P(BlockTest, ReadBlockIsTakenByCount)
@@ -401,12 +426,17 @@
 TEST_F(BlockExchangeTest, CountLargerThanTheBlockFailsBeforeAnyByteIsSent)
 {
     StartSim().SetBlockSize(40);
-    MvcpLink link(kExpectedIdentification);
+    Bytes sent;
+    MvcpLink link(kExpectedIdentification);
+    // Started after construction, so the identification command is not in sent.
+    RecordSent(sent);
     // One byte short of the 40 requested, so the link must refuse before writing any of the 39
     // bytes.
     const Bytes shortCode(39, 0x11);
     EXPECT_EQ(MvcpText([&] { link.WriteBlock("D2", shortCode); }), "error: D2");
     EXPECT_TRUE(BytesAfterCommand(sim->BytesIn(), "D2").empty());
+    // The command line is all the link wrote, counting bytes the simulator has not read yet.
+    EXPECT_EQ(sent, (Bytes{'D', '2', '\r'}));
 }
 
 // ---------------------------------------------------------------------------
